PseudoTerminal::Open repeats the same report, close and return sequence at four of its five failure exits. The order matters, because the message depends on errno, yet only one exit explains this. The terminal settings and the non-blocking setup sit between those exits, so the main sequence is hard to follow, and Close spells out the same steps once per descriptor. Please simplify both functions so that the cleanup rule is stated in one place and the steps of Open read in order. Results, error texts, terminal settings and descriptor handling must stay exactly as they are.

Open acquires two descriptors in turn, and most of its length is failure handling rather than setup. When grantpt, unlockpt or ptsname fails, when the slave cannot be opened or read with tcgetattr, when tcsetattr fails, or when fcntl fails, the code stores the result of Fail in failed, calls Close and returns failed. These three statements are identical at all four exits except for the text given to Fail.

The repetition matters because the order of the statements is significant. Fail has to run before Close, since close() may overwrite errno and the message is meant to describe the call that failed. The comment saying so stands only at the grantpt exit. Someone who adds a fifth step and copies a different exit gets no warning, and swapping the two calls would still compile and still return false. Only the text would be wrong, and only sometimes.

The natural remedy is to write that sequence once. I put it in a local lambda named abandon at the top of Open, capturing this and error and taking the name of the failed call. It calls Fail, then Close, then returns false, so each exit becomes a single return statement. The comment about errno moves there and now covers every exit that uses it.

I considered a guard object that closes both ends in its destructor unless Open reaches its end. It would work, because the return expression is evaluated before local destructors run, but the order that matters would then rest on a language rule instead of on two adjacent statements. A private member function would also do, but it needs a declaration in the class, and a rule used only inside Open does not justify touching the header. A lambda keeps it next to its users.

The posix_openpt exit is slightly different today: it returns Fail directly and does not call Close. I route it through abandon as well, so that Open has one way to fail. This is harmless, because Open has just called Close, which leaves both master_ and slave_ at -1, and a failed posix_openpt leaves master_ negative again. Close tests each descriptor with >= 0, so it does nothing at that point.

The terminal settings can then leave the main sequence. SetRawMode takes the descriptor and a copy of the termios value, applies cfmakeraw, adds CLOCAL and CREAD, sets both speeds to B38400 and reports whether tcsetattr with TCSANOW returned 0. The calls keep their present order, which matters because the two control flags are added on top of what cfmakeraw produces. Passing the structure by value is fine, since Open does not use tio after applying it.

I deliberately leave tcgetattr in Open. Its failure shares the condition with the failed open and is reported as "open slave", whereas a failed tcsetattr is reported as "tcsetattr". If the helper did both calls and returned one bool, Open could no longer tell the two failures apart and one of the texts would have to change. Better labels may be worth discussing, but they do not belong in a change that promises the same messages.

SetNonBlocking does the same for the two fcntl calls. The present condition fails when flags is negative or when F_SETFL returns something other than 0. The helper returns the exact negation, flags >= 0 and a zero result, and short-circuiting still prevents F_SETFL from running with invalid flags. No further call is made between the failing fcntl and abandon, so errno reaches Fail as it does now. The same holds for SetRawMode, where tcsetattr is the last call.

Close contains the other duplication: test, close and reset to -1, written once for master_ and once for slave_. CloseFd takes the descriptor by reference and performs those steps, so Close becomes two calls, with the master still closed first. The reference is essential, because a copy would leave the member holding a stale number, and a second Close would then close whatever had reused it.

As an example, suppose posix_openpt returns 5 and the later open of the slave returns -1. Today the condition is true at slave_ < 0, Fail receives "open slave", Close closes 5, sets master_ to -1 and skips slave_, and Open returns false. With the new code abandon("open slave") makes the same calls in the same order and leaves the same state. If instead the slave opens as 6 and tcsetattr fails, both versions report "tcsetattr", close 5 and then 6, leave both members at -1 and return false.

Callers should notice nothing. The simulator's main.cpp tests the result of Open, passes the slave path on to PointLink, and later calls Close before RemoveLink. The signatures stay as they are, and slavePath_ is still assigned by Open after ptsname succeeds and is left alone by Close, so reading the path after closing keeps working.

A test should pin down the state after success and after failure. After a successful Open, the slave should have B38400 in both directions with CLOCAL and CREAD set, and the master should have O_NONBLOCK. A failure could be provoked by lowering the descriptor limit so that the master opens but the slave does not; Open should then return false, IsOpen should be false, and the text should start with "open slave" and carry the reason for the failed open. Calling Close twice should also be safe, which checks that CloseFd really resets the members.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Puts the terminal at fd in raw mode at 38400 baud, starting from its current settings in tio.
+// On failure errno is that of tcsetattr.
+bool SetRawMode(int fd, termios tio) {
+    cfmakeraw(&tio);
+    // CLOCAL ignores the modem-status lines and CREAD enables the receiver. Both are added on top
+    // of the raw settings.
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, B38400);
+    cfsetospeed(&tio, B38400);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Adds O_NONBLOCK to the status flags of fd. On failure errno is that of fcntl.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Always returns false, so a caller can report and fail in one return statement. error may be
 // null.
 bool Fail(QString* error, const char* what) {
@@ -31,57 +57,41 @@
 
 bool PseudoTerminal::Open(QString* error) {
     Close();
+    // Every failure below leaves through here. Fail runs before Close, so the message carries the
+    // errno of the failed call rather than whatever close() leaves behind.
+    const auto abandon = [this, error](const char* what) {
+        Fail(error, what);
+        Close();
+        return false;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
-        return Fail(error, "posix_openpt");
+        return abandon("posix_openpt");
     }
     const char* name = nullptr;
     // The slave path can only be opened once grantpt and unlockpt have succeeded. name is set only
     // when both calls did.
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || (name = ptsname(master_)) == nullptr) {
-        // Fail runs before Close, so the message carries the errno of the failed call rather than
-        // whatever close() leaves behind.
-        const bool failed = Fail(error, "grantpt/unlockpt/ptsname");
-        Close();
-        return failed;
+        return abandon("grantpt/unlockpt/ptsname");
     }
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        const bool failed = Fail(error, "open slave");
-        Close();
-        return failed;
+        return abandon("open slave");
     }
-    cfmakeraw(&tio);
-    // CLOCAL ignores the modem-status lines and CREAD enables the receiver. Both are added on top
-    // of the raw settings.
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B38400);
-    cfsetospeed(&tio, B38400);
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        const bool failed = Fail(error, "tcsetattr");
-        Close();
-        return failed;
+    if (!SetRawMode(slave_, tio)) {
+        return abandon("tcsetattr");
     }
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const bool failed = Fail(error, "fcntl");
-        Close();
-        return failed;
+    if (!SetNonBlocking(master_)) {
+        return abandon("fcntl");
     }
     return true;
 }
 
 void PseudoTerminal::Close() {
-    if (master_ >= 0) {
-        close(master_);
-        master_ = -1;
-    }
-    if (slave_ >= 0) {
-        close(slave_);
-        slave_ = -1;
-    }
+    CloseFd(master_);
+    CloseFd(slave_);
 }
 
 bool PointLink(const QString& link, const QString& target, QString* error) {
